Only the race cache has a test for a file that ends too early. Each table whose cached reload this file compares should also be shown to rebuild from text, with unchanged contents, when its cache stops before its records are complete, since an interrupted write could leave such a file.

ShortRaceCacheRebuilds takes its image from p_info_table alone, so a cache that ends too early is covered for that one table. The other tables go through the same driver, but each has its own descriptor with its own sections and record size. A short file is a different kind of damage from the one patch produces: patch overwrites bytes in place and leaves the length alone. With a short file the header can be perfectly sound and still announce records that are not there.

I want one test that loops over tables_b and cuts each cache inside the first section's record array. Taking a byte or two off the end of every file looks simpler, but the end means something different from table to table. An info_section can have text_unread set, which means its texts are written to the cache but not kept, so a missing final text byte may well go unnoticed there. Records are always needed, so a cut among them has one right answer for every table. The fixture gets a small helper beside patch that truncates the file and then calls age, because the cache must still look newer than its text. Otherwise the timestamp could cause the rebuild and the test would prove nothing.

Two lengths are worth pinning down: the header alone, and everything up to one byte before the end of the record array. The header is 24 bytes, so a table with a records_size of 96, for example, is cut to 24 bytes and then to 119. In both cases reload should give INFO_REBUILT, and the image should equal the one taken before the first cut. At present the loop's tables other than p_info_table get no such check from ShortRaceCacheRebuilds.

INFO_REBUILT means that the cache has been written again and read back, so the second cut starts from a whole file. I compute the length from the header before the first cut, because a reload may replace the header behind the global pointer. The failure message carries the table's text file name and the length, since a bare mismatch inside two nested loops would not say which case broke. ShortRaceCacheRebuilds stays, because it covers the class lists at the end of the race cache, which a cut among the first records does not reach.

@@ -67,6 +67,13 @@
 		return init_info_quiet(&t, &code);
 	}
 
+	// Keeps only the first size bytes of the cache, still newer than its text.
+	void cut(const info_table &t, size_t size)
+	{
+		ASSERT_EQ(truncate(raw_path(t).c_str(), (off_t)size), 0);
+		age(t);
+	}
+
 	// Overwrites bytes of the cache at an offset from its start.
 	void patch(const info_table &t, size_t at, const void *bytes, size_t n)
 	{
@@ -224,6 +231,22 @@
 	EXPECT_EQ(meta_class_info[0].classes[0], 0);
 }
 
+TEST_F(CacheB, CacheCutInsideTheRecordsRebuilds)
+{
+	load_all();
+	for (const info_table *t : tables_b) {
+		std::vector<char> good = image(*t);
+		size_t records_end = sizeof(header) + (*t->sect[0].head)->records_size;
+		// The header stays sound but announces records that the file does not hold. The rebuild
+		// writes a whole cache again, so the second cut does not depend on the first.
+		for (size_t size : { sizeof(header), records_end - 1 }) {
+			cut(*t, size);
+			EXPECT_EQ(reload(*t), INFO_REBUILT) << t->txt << " cut to " << size;
+			EXPECT_EQ(image(*t), good) << t->txt << " cut to " << size;
+		}
+	}
+}
+
 TEST_F(CacheB, ShortRaceCacheRebuilds)
 {
 	load_all();
